HttpExchange takes a time limit, but the limit starts to count only once the request has been sent. If a test server accepts the connection and then stops reading, a large request body can block the call without end. Connecting to a server whose queue is full can also take far longer than the caller allowed. A stuck server should produce a clear test failure, not a hung run. Please make the limit cover the whole exchange, from connecting to the last byte of the answer, and have the error say which stage ran out of time.

HttpExchange accepts nTimeoutMs, and a caller would expect that value to bound the call. At present it bounds only the last stage. The deadline is computed after the send loop has finished, so connect and send both run before any clock has started. Both use a blocking socket, because CSocket passes only SOCK_STREAM and SOCK_CLOEXEC to socket().

The worse of the two cases is send. A server that holds the connection open but does not read lets the kernel buffers fill up. From then on, send on a blocking socket sleeps until there is room, and if the server never reads, there never is. The loop handles EINTR and real errors, but neither occurs here, so the call does not return. The connect stage is milder: when a listener's queue is full, a blocking connect waits until the kernel gives up, and that wait has nothing to do with nTimeoutMs.

This matters because the function talks to test servers, which may well be the component that is broken. The helper in fault_server.cpp calls HttpExchange without a limit of its own, so it relies on the default of 10000 ms from the header. If that server stalls while a request is on its way, the test run hangs and no error text says why. A failure with a message is much more useful than a process that somebody has to kill.

Consider a call with nTimeoutMs of 500 and a body of 64 MiB, to a server that accepts and never reads. With the present lines, send takes what the buffers hold and then blocks, so the 500 ms are never even started. With the new lines, send returns EAGAIN once the buffers are full, the loop waits for POLLOUT against the deadline, and the call returns false with "request not sent within 500 ms".

A second example shows how the time is shared. Suppose the limit is 1000 ms and sending takes 300 ms because the server reads slowly. Today the answer still gets a full 1000 ms after that, so the call may last about 1300 ms. Afterwards about 700 ms are left for the answer. That is a real change for a caller with a tight limit, but it is what a limit on the exchange should mean, and for small control requests the default leaves ample room.

I want one object to own the limit, so I introduce CDeadline, which HttpExchange creates before it opens the socket. It stores the end point on steady_clock and the original number of milliseconds. Its Wait function polls the socket for the requested events, and its Text function supplies the ending of the error messages. The existing receive loop already contains the right polling logic, including the check that avoids passing a negative timeout to poll. Moving that logic into Wait lets all three stages use it, where the alternative would be three copies.

The waiting only works if the system calls themselves do not block, so the exchange needs a non-blocking socket. I considered send and receive timeouts set through setsockopt. They apply to each call separately, so a server that reads a little at a time could extend the total, and the remaining time would have to be set again before every call. Passing MSG_DONTWAIT to send would solve that stage but not connect. SOCK_NONBLOCK at creation covers all of them with a single setting.

I do not want every CSocket to become non-blocking. FreeLoopbackPort creates a default CSocket and has no deadline, and LoopbackAnswers probably depends on Connect giving a final result at once. The constructor therefore gets a flags parameter that defaults to 0, and only HttpExchange passes SOCK_NONBLOCK. Connect itself keeps its body. It needs a comment, though, because on a non-blocking socket a false result with EINPROGRESS means that the connection is still being made.

The new function ConnectBefore deals with that state. It calls Connect first and returns at once on success. If errno is EINPROGRESS, it waits for POLLOUT, which is reported both when the connection is established and when it has failed. The code therefore has to read SO_ERROR afterwards to learn the actual outcome. Skipping that step would turn a refused connection into a confusing send error later on.

The refused case is a good check that existing messages survive. For a port where nothing listens, the present lines give "connect: " followed by the strerror text for ECONNREFUSED. With the new lines, the same errno value arrives either directly from connect or through SO_ERROR, and it is formatted with the same prefix. A failed socket() also keeps its message, because Connect returns false for a negative descriptor and errno still holds the reason. Only a connection that runs out of time gets a new text, such as "no connection within 500 ms".

On the receiving side, the message "no complete answer within 500 ms" keeps its exact wording, because Text produces the part from "within" onwards. A failing poll still ends in the same message as an expired limit, as it does now. One addition is needed: poll can report a socket as readable although recv then finds nothing. On a blocking socket that would sleep past the deadline, while on a non-blocking one it returns EAGAIN. The loop must treat this like EINTR and go back to waiting, and must not report a recv error.

Neither loop can spin. When the peer resets the connection, poll reports the error condition as readiness, and the next send or recv returns the real error, which ends the loop. When the buffers are full or empty, Wait sleeps until something changes or the time is up. A very slow reader is bounded too, since every wait uses the same end point and progress does not move it.

A limit of zero or less fails in both versions, but at a different stage. Today the request is still sent, and then the call reports that no complete answer arrived. Afterwards, Wait returns false as soon as it is needed, which is usually during connecting, so the request may never leave. I consider that correct for a caller who allows no time, and it is unlikely that anybody relies on the old order.

A test should pin down the stalled sender first: a listener that never reads, a body far larger than the socket buffers, a short limit, and a check that the call returns false with the "request not sent" text. A refused port should still give a message that starts with "connect: ". A server that sends an answer in small pieces with pauses should run into the shared deadline, while an ordinary exchange should still deliver its status and body. The tests should allow generous upper bounds on elapsed time, so that a loaded machine does not make them fail.

@@ -2,7 +2,8 @@
  * Finds free ports, probes them and makes single HTTP requests, all with plain IPv4 sockets on
  * 127.0.0.1. Every call opens its own CSocket, whose destructor closes the descriptor on each
  * return path, so nothing is shared between calls. HttpExchange sends the whole request, collects
- * bytes until the peer closes, and only then parses the answer.
+ * bytes until the peer closes, and only then parses the answer. Its time limit starts with the
+ * call: connecting, sending and receiving share one deadline, and none of them blocks past it.
  */
 #include "loopback.h"
 
@@ -26,8 +27,10 @@
 class CSocket {
  public:
   // A failed socket() leaves a negative descriptor, which users must check before use.
-  // SOCK_CLOEXEC keeps the descriptor from leaking into programs the tests start.
-  CSocket() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // SOCK_CLOEXEC keeps the descriptor from leaking into programs the tests start. nFlags adds
+  // further type flags for socket(), such as SOCK_NONBLOCK.
+  explicit CSocket(int nFlags = 0)
+      : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | nFlags, 0)) {}
   ~CSocket() {
     if (m_fd >= 0) close(m_fd);
   }
@@ -39,6 +42,37 @@
   int m_fd;
 };
 
+// The time limit of one exchange, counted from construction.
+class CDeadline {
+ public:
+  explicit CDeadline(int nTimeoutMs)
+      : m_nTimeoutMs(nTimeoutMs),
+        m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs)) {}
+
+  // Waits until poll reports the socket ready for nEvents or in error; the next call on the socket
+  // then tells which. False when the time is used up first or poll itself fails.
+  bool Wait(const CSocket& sock, short nEvents) const {
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          m_end - std::chrono::steady_clock::now());
+      // Once the time is used up poll is skipped, since a negative timeout would make it wait
+      // without limit.
+      if (left.count() <= 0) return false;
+      pollfd pfd = {sock.Fd(), nEvents, 0};
+      const int nReady = poll(&pfd, 1, static_cast<int>(left.count()));
+      if (nReady < 0 && errno == EINTR) continue;
+      return nReady > 0;
+    }
+  }
+
+  // The ending of an error text, such as " within 500 ms".
+  std::string Text() const { return " within " + std::to_string(m_nTimeoutMs) + " ms"; }
+
+ private:
+  int m_nTimeoutMs;
+  std::chrono::steady_clock::time_point m_end;
+};
+
 sockaddr_in Loopback(uint16_t nPort) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -47,10 +81,31 @@
   return address;
 }
 
+// On a non-blocking socket, false with errno EINPROGRESS means that the connection is still being
+// made; ConnectBefore waits for its outcome.
 bool Connect(const CSocket& sock, uint16_t nPort) {
   const sockaddr_in address = Loopback(nPort);
   return sock.Fd() >= 0 &&
          connect(sock.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Connects a non-blocking socket before the deadline. False with *pError on failure.
+bool ConnectBefore(const CSocket& sock, uint16_t nPort, const CDeadline& deadline,
+                   std::string* pError) {
+  if (Connect(sock, nPort)) return true;
+  int nError = errno;
+  if (nError == EINPROGRESS) {
+    if (!deadline.Wait(sock, POLLOUT)) {
+      *pError = "no connection" + deadline.Text();
+      return false;
+    }
+    // poll reports a failed attempt as ready too; SO_ERROR holds the outcome, 0 for success.
+    socklen_t nLength = sizeof(nError);
+    if (getsockopt(sock.Fd(), SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0) nError = errno;
+    if (nError == 0) return true;
+  }
+  *pError = std::string("connect: ") + strerror(nError);
+  return false;
 }
 
 }  // namespace
@@ -75,11 +130,9 @@
 
 bool HttpExchange(uint16_t nPort, const std::string& sMethod, const std::string& sTarget,
                   const std::string& sBody, SHttpReply* pReply, std::string* pError, int nTimeoutMs) {
-  CSocket sock;
-  if (!Connect(sock, nPort)) {
-    *pError = std::string("connect: ") + strerror(errno);
-    return false;
-  }
+  const CDeadline deadline(nTimeoutMs);
+  CSocket sock(SOCK_NONBLOCK);
+  if (!ConnectBefore(sock, nPort, deadline, pError)) return false;
   std::string sRequest = sMethod + " " + sTarget + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                          std::to_string(nPort) + "\r\nConnection: close\r\nContent-Length: " +
                          std::to_string(sBody.size()) + "\r\n\r\n" + sBody;
@@ -87,6 +140,12 @@
   // closed peer an error return instead of a SIGPIPE that would end the test.
   for (size_t nSent = 0; nSent < sRequest.size();) {
     const ssize_t n = send(sock.Fd(), sRequest.data() + nSent, sRequest.size() - nSent, MSG_NOSIGNAL);
+    // EAGAIN: the buffers are full until the server reads, which a stuck one never does.
+    if (n < 0 && errno == EAGAIN) {
+      if (deadline.Wait(sock, POLLOUT)) continue;
+      *pError = "request not sent" + deadline.Text();
+      return false;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *pError = std::string("send: ") + strerror(errno);
@@ -97,23 +156,16 @@
 
   // "Connection: close": the answer ends where the stream does.
   std::string sAnswer;
-  // One deadline covers the whole answer, so a server that trickles bytes cannot extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+  // Every pass waits on the same deadline, so a server that trickles bytes cannot extend the wait.
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd pfd = {sock.Fd(), POLLIN, 0};
-    // Once the time is used up poll is skipped, since a negative timeout would make it wait
-    // without limit.
-    const int nReady = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
-    if (nReady < 0 && errno == EINTR) continue;
-    if (nReady <= 0) {
-      *pError = "no complete answer within " + std::to_string(nTimeoutMs) + " ms";
+    if (!deadline.Wait(sock, POLLIN)) {
+      *pError = "no complete answer" + deadline.Text();
       return false;
     }
     char buffer[4096];
     const ssize_t n = recv(sock.Fd(), buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
+    // poll can report data that recv then does not find; EAGAIN goes back to waiting.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
       *pError = std::string("recv: ") + strerror(errno);
       return false;
